A --region text can only give the begin and end of a range, or a single column. Someone who wants 64 columns from column 200 on has to work out the end and write 200:264, and a slip in that sum silently reads a block of the wrong size. Please accept begin+count, so 200+64 does the same. A begin that is left out means 0, but the count is required. If the count runs past the dimension, the failure should also say how many columns remain from that begin. The message for a malformed text should mention the new form too.

A text for a dimension goes through `parse_range`, which looks for a colon and nothing else. A text without a colon is handed whole to `parse_bound`, which passes it on to `number_in`. That function gives nothing for a text that is not a number without sign, so "200+64" cannot get through. The user gets "--region: '200+64' is not of the form begin:end.", and has to do the addition by hand.

The addition is easy, but a mistake in it is hard to notice. If someone means 64 columns from column 200 on and types 200:254, the range is perfectly valid for a dimension of 1000 columns, and the output is simply ten columns short. The program cannot warn, because it never learns that 64 was intended. Letting the user state the count directly removes that source of error.

I choose the plus sign as separator because it cannot collide with anything that is accepted today. A bound or a single column has to be a number without sign, so a text with a plus is always refused at present. Giving it a meaning therefore changes no region that works now. A leading minus for counting from the end would also be new, but it answers a different question, and on a command line it might be mistaken for an option.

The natural place to decide is the top of `parse_range`. If the text contains a plus, a new function `parse_counted` handles it, and otherwise the search for the colon goes on as before. Mixed texts need no special treatment. "2:3+4" is split at the plus into "2:3" and "4", and "2:3" is no number. "2+3:5" leaves "3:5" as the count, which is no number either. Both are still refused as malformed, with the whole text quoted, because `parse_bound` receives that text as its second argument.

The two halves can both go through `parse_bound`, which returns an empty optional for an empty string. For the begin this is just right, since `value_or(0)` makes "+5" the first five columns, in line with how a begin is treated elsewhere. For the count I do not want a default. "2+" could only mean "to the end", and "2:" already says that, so a missing count is more likely a typing error. `parse_counted` calls `refuse` in that case. The comment in `parse_bound` says that the caller chooses 0 or the size, so it has to mention that a caller may also refuse.

Next comes the check against the size. `parse_box` already rejects a range whose begin is greater than its end or whose end is greater than the size, and I could return the sum and leave the rest to that check. Even a sum that wraps around in 64 bits would be caught there, because the wrapped end is always smaller than the begin. The trouble is the message, which only says that the region leaves the dimension and how many columns that dimension has.

For begin:end that message is enough, because the user can compare the end they typed with the size. For begin+count they would have to subtract the begin from the size to find the largest count that fits, which is the kind of arithmetic the form is meant to spare them. So `parse_counted` computes what is left after the begin and compares the count with that. The comparison needs no sum, so wrapping does not arise at all. If the begin itself is greater than the size, nothing sensible is left to report, and the plain message is used.

Both places should word the failure alike, so I move the throw out of `parse_box` into a small function `leave`, which takes the axis, the size and an optional addition to the sentence. Without the addition it produces exactly the text that `parse_box` throws today, and the type stays `std::runtime_error`. This also means that `parse_range` needs the axis as a parameter. It sits in the unnamed namespace, so no other file can depend on its signature, and `parse_box` itself keeps its own.

Take two examples. For a dimension of 1000 columns, "200+64" is refused today. Afterwards the begin is 200, the count is 64, 800 columns are left, and the range is {200, 264}, the same as for "200:264". For dimension 0 with 10 columns, "8+5" is also refused as malformed today. Afterwards it fails with "The region leaves dimension 0, which has 10 columns, 2 of them from column 8 on.", and the user can see that 8+2 is the most that fits.

The edges follow from the comparisons. "5+0" gives {5, 5}, an empty range, which `parse_box` lets pass just as it does for "5:5". With 10 columns, "10+0" also passes, while "10+1" fails and reports 0 columns from column 10 on. "0+10" gives {0, 10}, the whole dimension. "11+0" fails with the plain message, because 11 is greater than the size.

The wording for malformed texts has to change as well, since naming only begin:end would hide the new form from the very person who needs it. I append "or begin+count" and keep the beginning of the sentence, and the failure remains a `UsageFailure`. The caller in read.cpp passes `parse_box` straight to `for_each_run` and needs no change, because it still receives ordinary ranges. The comment on `parse_box` in box.h does not describe the new form, and the program's help text probably does not either, so both are worth a follow-up.

A test should pin that "200+64" and "200:264" give equal ranges, that "+5" starts at 0, and that "5+0" is accepted as empty. It should also expect `UsageFailure` for "5+", "+", "2:3+4" and "2+3:5". For the size check I would cover "8+2" and "8+5" on 10 columns, including the message of the latter, and a count of 18446744073709551615 from column 8 on. Finally, "8:13" on 10 columns should keep its present message word for word.

@@ -1,6 +1,8 @@
 /*
  * Turns the --region texts into one half-open Range per dimension and walks such a box as runs of
- * samples that lie next to each other. `parse_box` checks each range against the sizes.
+ * samples that lie next to each other. A text gives either both ends of its range, "begin:end", or
+ * the first column and the number of columns, "begin+count". `parse_box` checks each range against
+ * the sizes.
  * `for_each_run` treats dimension 0 as the one that varies fastest in storage, and merges the
  * leading dimensions that are taken whole into a single run.
  */
@@ -16,12 +18,20 @@
 
 [[noreturn]] void refuse(const std::string& text)
 {
-    throw UsageFailure("--region: '" + text + "' is not of the form begin:end.");
+    throw UsageFailure("--region: '" + text + "' is not of the form begin:end or begin+count.");
+}
+
+/// `addition` goes on with the sentence after the number of columns.
+[[noreturn]] void leave(std::size_t axis, std::uint32_t size, const std::string& addition = "")
+{
+    throw std::runtime_error("The region leaves dimension " + std::to_string(axis) + ", which has " +
+                             std::to_string(size) + " columns" + addition + ".");
 }
 
 std::optional<std::uint64_t> parse_bound(const std::string& bound, const std::string& text)
 {
-    // An empty bound gives no value, so the caller chooses 0 or the size of the dimension.
+    // An empty bound gives no value, so the caller chooses 0 or the size of the dimension, or
+    // refuses the text where the number must not be left out.
     if (bound.empty())
         return std::nullopt;
     const std::optional<std::uint64_t> number = number_in(bound);
@@ -30,8 +40,33 @@
     return number;
 }
 
-Range parse_range(const std::string& text, std::uint32_t size)
+/// The range of a text "begin+count" whose '+' is at `plus`.
+Range parse_counted(const std::string& text, std::size_t plus, std::size_t axis, std::uint32_t size)
 {
+    // "+5" gives the first five columns.
+    const std::uint64_t begin = parse_bound(text.substr(0, plus), text).value_or(0);
+    const std::optional<std::uint64_t> count = parse_bound(text.substr(plus + 1), text);
+    // "2+" is refused: "2:" already stands for everything from column 2 on.
+    if (!count)
+        refuse(text);
+    if (begin > size)
+        leave(axis, size);
+    // Comparing with what is left needs no sum, so a huge count cannot wrap around.
+    const std::uint64_t left = size - begin;
+    // For size 10, "8+5" is refused with the 2 columns that there are from column 8 on.
+    if (*count > left)
+        leave(axis, size,
+              ", " + std::to_string(left) + " of them from column " + std::to_string(begin) + " on");
+    // "5+3" gives {5, 8}, and "5+0" gives the empty range {5, 5}.
+    return {begin, begin + *count};
+}
+
+Range parse_range(const std::string& text, std::size_t axis, std::uint32_t size)
+{
+    // No bound contains a '+', so a text that mixes both forms, such as "2:3+4", is refused there.
+    const std::size_t plus = text.find('+');
+    if (plus != std::string::npos)
+        return parse_counted(text, plus, axis, size);
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
     {
@@ -54,12 +89,11 @@
     std::vector<Range> box;
     for (std::size_t axis = 0; axis < sizes.size(); ++axis)
     {
-        const Range range = axis < texts.size() ? parse_range(texts[axis], sizes[axis]) : Range{0, sizes[axis]};
+        const Range range = axis < texts.size() ? parse_range(texts[axis], axis, sizes[axis]) : Range{0, sizes[axis]};
         // An empty range (begin == end) passes. For size 10, "12:" gives {12, 10} and is refused
         // because begin > end.
         if (range.begin > range.end || range.end > sizes[axis])
-            throw std::runtime_error("The region leaves dimension " + std::to_string(axis) + ", which has " +
-                                     std::to_string(sizes[axis]) + " columns.");
+            leave(axis, sizes[axis]);
         box.push_back(range);
     }
     return box;
